Photos on the printed sheets ignore the EXIF orientation that phones and cameras write into their JPEGs. A portrait shot whose pixels are stored lying down is therefore printed on its side, although photo viewers show it upright. Print such photos the way their orientation tag says, mirrored variants included, still whole, centred and in proportion within their box. Photos without a usable tag must print as they do today.

`Photo` hands the JPEG bytes to cairo as `CAIRO_MIME_TYPE_JPEG` data on an image surface of `w` by `h`, then scales and translates that surface into the box. The only size it uses is that of the stored pixels. Many phones do not rotate the pixels of a portrait shot; they store them lying down and add an EXIF orientation tag. PDF viewers do not apply that tag to an embedded JPEG, so the page itself has to turn the picture, and nothing in the present drawing does so.

I could decode the photo, rotate the pixels and encode it again, but that costs quality and gives up embedding the original bytes. A cairo transformation achieves the same on the page and leaves the JPEG alone. To read the tag, I could have libjpeg save the APP1 marker while the size is read, but that mixes EXIF parsing with the size check. A small separate reader, `jpegOrientation`, walks the segments up to the scan, finds the one starting with `Exif`, and looks for tag 0x0112 in the first directory, in either byte order.

The eight values reduce to three facts. Values 5 to 8 swap the axes, so the shown width is `h` and the shown height is `w`. Values 2, 3, 6 and 7 reverse the shown horizontal axis, and values 3, 4, 7 and 8 reverse the shown vertical one. The fit must use the shown size, because a turned photo has different proportions from its stored pixels. One matrix then maps stored pixels to shown ones, and for value 1 it is the identity, so an upright photo keeps its scale and position.

The sales sheet calls `Photo` with a box of 250 by 188. Take a JPEG stored as 640 x 480 with orientation 6. Today the scale is 250/640, about 0.391, and the photo is drawn 250 by 187.5, lying on its side. With the shown size of 480 x 640, the scale becomes 188/640, or 0.29375, and the photo stands upright at 141 by 188, starting 54.5 points in from the left of the box. The stored top left corner lands at the shown top right, which is what value 6 means. Without a tag, the same file is still drawn 250 by 187.5.

EXIF data can be truncated or wrong, so the reader treats bytes past the end as 0, and a value outside 1 to 8 counts as 1. A zero segment length still advances the walk by two bytes, so it always ends. A missing tag also gives 1, so damaged metadata never costs the sheet its photo. A test should render a small image with distinct corners under each of the eight values and check where the corners land, cover both byte orders, and check that a photo with no tag or a truncated EXIF segment is drawn as stored.

@@ -53,6 +53,29 @@
     height = static_cast<int>(info.image_height);
     jpeg_destroy_decompress(&info);
     return ok && width > 0 && height > 0;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (drawn as stored) when it has none that can be read.
+int jpegOrientation(const std::string& bytes) {
+    // Bytes past the end read as 0, so a truncated segment is harmless.
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    // Each segment is FF, its marker, then a big-endian length that counts itself; DA starts the scan.
+    for (std::size_t i = 2; i + 10 <= bytes.size() && at(i) == 0xFF && at(i + 1) != 0xDA;
+         i += 2 + ((at(i + 2) << 8) | at(i + 3))) {
+        if (at(i + 1) != 0xE1 || bytes.compare(i + 4, 6, "Exif\0\0", 6) != 0) continue;
+        const std::size_t tiff = i + 10;
+        const bool little = at(tiff) == 'I';
+        const auto u16 = [&](std::size_t p) { return (at(little ? p + 1 : p) << 8) | at(little ? p : p + 1); };
+        const std::size_t ifd = tiff + ((u16(little ? tiff + 6 : tiff + 4) << 16) | u16(little ? tiff + 4 : tiff + 6));
+        const unsigned count = u16(ifd);
+        for (unsigned n = 0; n < count; ++n) {
+            const std::size_t entry = ifd + 2 + 12 * n;
+            const unsigned value = u16(entry + 8);
+            if (u16(entry) == 0x0112) return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -245,12 +268,22 @@
     auto* copy = new std::string(jpeg);
     cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(copy->data()),
                                 copy->size(), [](void* p) { delete static_cast<std::string*>(p); }, copy);
+    // PDF viewers ignore the EXIF orientation, so the page turns the photo: 5 to 8 swap its axes.
+    const int o = jpegOrientation(jpeg);
+    const bool swap = o >= 5, flipX = o == 2 || o == 3 || o == 6 || o == 7, flipY = o == 3 || o == 4 || o >= 7;
+    const double shownW = swap ? h : w, shownH = swap ? w : h;
     // Fits the whole photo and centres it: 640 x 480 in a 200 x 100 box gives scale 100/480 ≈
     // 0.208, so it is drawn at 133 x 100, about 33 points in from the left.
-    const double scale = std::min(width / w, height / h);
+    const double scale = std::min(width / shownW, height / shownH);
     cairo_save(cr);
-    cairo_translate(cr, x + (width - w * scale) / 2, y + (height - h * scale) / 2);
+    cairo_translate(cr, x + (width - shownW * scale) / 2, y + (height - shownH * scale) / 2);
     cairo_scale(cr, scale, scale);
+    // From stored pixels to shown ones; the identity for orientation 1.
+    const double sx = flipX ? -1 : 1, sy = flipY ? -1 : 1;
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, swap ? 0 : sx, swap ? sy : 0, swap ? sx : 0, swap ? 0 : sy, flipX ? shownW : 0,
+                      flipY ? shownH : 0);
+    cairo_transform(cr, &turn);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
